A test that prints to a queue made with addQueue can read back the printed file, but not the job's title, number of copies or options. A wrong copy count or duplex setting therefore goes unnoticed. Please save those three in a text file beside outputFile, with .job appended to its name.

The copyto backend takes its path from DEVICE_URI and copies the job's data there, from the file in the sixth argument or from standard input. CUPS also passes a backend the title as the third argument, the copies as the fourth and the options as the fifth, but the script drops all three. A test can therefore compare the document, but not how the job was submitted.

The script is the right place to keep them, because it already receives the values and knows the path. Asking the scheduler for the job's attributes would need extra libcups code and would show what was requested, not what reached the device. I write one labelled line per value and use printf, since echo in some shells interprets backslashes in a title. The name is outputFile plus .job, so two queues with different output files also get separate job files, and addQueue keeps its signature.

Take a device of copyto:/tmp/a.pdf and a job with the title Nota 12, copies 2 and options sides=two-sided-long-edge. Today only /tmp/a.pdf is written. Afterwards /tmp/a.pdf.job also holds title=Nota 12, copies=2 and options=sides=two-sided-long-edge, each on its own line. With an empty fifth argument the last line is just options=, so a test can rely on three labels. The call without arguments still exits before any file is written.

The job file has to be written before the data, so that a test which waits for outputFile to appear finds the details already there. This order also leaves the final copy command to decide the backend's exit status, as it does now. Both files are overwritten by the next job, which the comment in addQueue should say. A test should submit a job with two copies and a duplex option and check those lines; what CUPS passes as the copy count on a queue without a driver still has to be checked there. Existing tests print to files such as kantoor.prn, and the additional file beside them probably does not disturb them.

@@ -56,10 +56,18 @@
     // CUPS runs a backend without arguments to list its devices. For a job the sixth argument is
     // the file to print, and without it the data comes on standard input. A device of
     // copyto:/tmp/a.pdf gives the path /tmp/a.pdf.
+    // The third to fifth arguments are the job's title, copies and options. They go to PATH.job,
+    // before the data, so that a test that sees a new PATH finds them there. It is printf and not
+    // echo, as some shells' echo changes a backslash in a title.
     return writeFile(bin + QStringLiteral("/backend/copyto"),
                      "#!/bin/sh\n"
                      "[ $# -eq 0 ] && { echo 'direct copyto \"Unknown\" \"Test\"'; exit 0; }\n"
                      "path=${DEVICE_URI#copyto:}\n"
+                     "{\n"
+                     "    printf 'title=%s\\n' \"$3\"\n"
+                     "    printf 'copies=%s\\n' \"$4\"\n"
+                     "    printf 'options=%s\\n' \"$5\"\n"
+                     "} > \"$path.job\"\n"
                      "if [ -n \"$6\" ]; then cat \"$6\" > \"$path\"; else cat > \"$path\"; fi\n",
                      ownerOnly) &&
            writeFile(bin + QStringLiteral("/backend/fail"),
@@ -183,8 +191,10 @@
 bool PrivateCups::addQueue(const QString &name, const QString &outputFile)
 {
     // The -E must come after -p: there it enables the queue and lets it accept jobs, while before
-    // it lpadmin takes it as a request for encryption. Each job overwrites outputFile, so only the
-    // last one can be read back.
+    // it lpadmin takes it as a request for encryption.
+    // Beside outputFile the backend writes outputFile + ".job", with the lines title=, copies= and
+    // options= as CUPS passed them. Each job overwrites both files, so only the last one can be
+    // read back.
     return admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"),
                                              QStringLiteral("-v"), QStringLiteral("copyto:") + outputFile});
 }
